When a program fails some tests with a wrong answer and others on the time limit, its result line quotes only the first failing test's verdict and says how many tests passed. The other kinds of failure stay hidden, so a slow solution that is also wrong looks the same as one that is only wrong.

When a program's failures are of more than one kind, its line should give, after the passed count, each kind with its number of tests and the first test that shows it. Lines for programs with one kind of failure or none, and the time limit lines, should read as they do now.

The line of a program opens with the first failure, which is the failed run with the lowest test index, and then gives the passed count, the slowest run and the peak memory. The loop in program_line looks at the verdict's kind only to separate accepted from everything else. What kinds the later failures have is known at that point, but it is dropped.

That matters most when somebody runs a program to see why it fails. A brute force that is meant to exceed the time limit may also give a wrong answer on an early small test. The line then opens with the wrong answer, and nothing in it says whether the time limit ever caught the program. The opposite case is just as easy to miss, where a time limit on the first failing test hides a crash further on.

The time limit lines do not fill this gap. only_time_line returns an empty string as soon as one failure is of another kind, which is right for a line that says the program failed only by time. A program with mixed failures therefore gets no such line, and the program's own line is the natural place for the breakdown.

I want a small account of the failed runs: how many there are, which has the lowest test index, and the same two facts for each kind. An array indexed by Verdict::Kind holds the part per kind, sized from Verdict::output, the last enumerator. The slot for accepted exists but stays at zero, because accepted runs are skipped before anything is counted. That costs one unused element and saves any arithmetic on the index.

Three functions ask a question of this sort today. program_line looks for the first failure, slowest_line uses all_of to see whether a program passed every test, and only_time_line keeps the flags failed and only_time. I could add counters to the loop in program_line alone, but then a fourth piece of code would classify the same verdicts. With count_failures, slowest_line needs only the total, and only_time_line compares the total with the too_slow count, so I let all of them use it.

The slowest run and the peak memory stay in the loop of program_line. Both cover every run, failed or not, so they do not belong in an account of failures. slowest_line picks its slowest run across several programs, and only_time_line needs the worst failed run together with its stopped flag. Moving all of that into one structure would mean a larger rewrite without making the new text any easier to produce.

The breakdown goes directly behind "tests passed", in parentheses, because it explains the tests missing from that count. It appears only when at least two kinds occur. With a single kind, the verdict at the start of the line already names it, and the number of failures follows from the passed count, so repeating it would only lengthen the line. This also leaves the wording for such programs as it is, which is kinder to anyone who matches on these lines.

Take four tests labelled .11 to .14, where .11 is accepted, .12 is a wrong answer, and .13 and .14 exceed the time limit. At present the middle of the line reads "1 of 4 tests passed", followed directly by the slowest run. With the change it reads "1 of 4 tests passed (wrong answer: 1, first .12; time limit: 2, first .13)", and the slowest run follows as before. The reader learns that the time limit does catch this program, and on which test to look first.

If .12 exceeded the time limit too, all three failures would be of one kind. kinds_text then counts one kind and returns an empty string, so the line reads "1 of 4 tests passed" under both the present and the new code. A program without failures gets an empty string as well, since no kind has a count above zero. In that case no first run is dereferenced either, because an entry with a zero count is skipped before its label is read.

The order of runs needs care. Runs go on side by side, so the vector is probably filled in the order in which they end, and the present loop already finds the first failure by comparing test indices. The same comparison has to apply within each kind, or the test named as first could change from one run of the set to the next. The kinds themselves are printed in a fixed order, wrong answer, time limit, memory limit, crash and output limit, so the text depends only on the verdicts.

In slowest_line, a program with any failed run is still left out whole. all_of is true for an empty list, and a total of zero treats an empty list the same way, after which the inner loop has nothing to pick. The comparison of CPU times stays strict, so on a tie the earlier run is still the one reported.

In only_time_line the test moves ahead of the loop. The line is dropped when the total is zero or when the too_slow count differs from the total, which is the same condition as no failure or a failure of another kind. With one wrong answer and two time limits, the present code clears only_time and returns an empty string, while the new code compares 2 with 3 and returns an empty string too. The loop keeps its search for the wall clock text and for the worst run, and it now runs only for programs whose failures are all too_slow.

A test should pin the mixed case with the runs deliberately out of test order, checking the counts, the first label of each kind and the fixed order of the kinds. Beside it belong a program with several failures of one kind and a fully accepted one, both without parentheses. For the time lines, I would check that a program with mixed failures still gets no line about failing only by time, and that its accepted runs still do not measure the limit. The comment at the top should mention the breakdown as well, since it describes what each program's line holds.

@@ -1,5 +1,6 @@
-// The lines of a set's run: one per program with its expectation, then the
-// time limit against the slowest accepted run.
+// The lines of a set's run: one per program with its expectation and, when its
+// failures differ in kind, the count of each kind; then the time limit against
+// the slowest accepted run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -9,19 +10,69 @@
 using std::string;
 using std::vector;
 
+namespace {
+
+// Some failed runs of one program: how many, and the one with the lowest test index.
+struct Failures {
+  int count = 0;
+  const Run* first = nullptr;  // points into the runs that were counted
+
+  // Found by comparison, so the order of runs does not matter for it.
+  void add(const Run& r) {
+    count++;
+    if (!first || r.test < first->test) first = &r;
+  }
+};
+
+struct FailureCount {
+  Failures all;
+  Failures by_kind[Verdict::output + 1];  // by Verdict::Kind; accepted stays at 0
+};
+
+FailureCount count_failures(const vector<Run>& runs) {
+  FailureCount failures;
+  for (const Run& r : runs) {
+    if (r.verdict.kind == Verdict::accepted) continue;
+    failures.all.add(r);
+    failures.by_kind[r.verdict.kind].add(r);
+  }
+  return failures;
+}
+
+// The kinds of failure, each with its count and first test; "" for fewer than two kinds, as the
+// verdict of the first failure already names a single one.
+string kinds_text(const FailureCount& failures, const vector<Entry>& tests) {
+  static constexpr struct {
+    Verdict::Kind kind;
+    const char* name;
+  } KINDS[] = {{Verdict::wrong, "wrong answer"},
+               {Verdict::too_slow, "time limit"},
+               {Verdict::memory, "memory limit"},
+               {Verdict::crashed, "crash"},
+               {Verdict::output, "output limit"}};
+  string text;
+  int kinds = 0;
+  for (const auto& k : KINDS) {
+    const Failures& f = failures.by_kind[k.kind];
+    if (f.count == 0) continue;
+    if (kinds++ > 0) text += "; ";
+    text += string(k.name) + ": " + std::to_string(f.count) + ", first " + tests[f.first->test].label;
+  }
+  return kinds > 1 ? " (" + text + ")" : "";
+}
+
+}  // namespace
+
 string program_line(const Program& p, const vector<Run>& runs, const vector<Entry>& tests,
                     bool& held) {
-  // Both point into runs, which stays unchanged here. The failure reported is the one with the
-  // lowest test index, found by comparison, so the order of runs does not matter for it.
-  const Run* first_failure = nullptr;
+  const FailureCount failures = count_failures(runs);
+  // Both point into runs, which stays unchanged here.
+  const Run* first_failure = failures.all.first;
   const Run* slowest = nullptr;
   int passed = 0;
   long long peak = 0;
   for (const Run& r : runs) {
-    if (r.verdict.kind == Verdict::accepted)
-      passed++;
-    else if (!first_failure || r.test < first_failure->test)
-      first_failure = &r;
+    if (r.verdict.kind == Verdict::accepted) passed++;
     // Failed runs count here too, unlike in slowest_line; on a tie the earlier run stays.
     if (!slowest || r.verdict.cpu > slowest->verdict.cpu) slowest = &r;
     peak = std::max(peak, r.verdict.peak);
@@ -29,7 +80,8 @@
   string line = p.command + ": ";
   line += first_failure ? tests[first_failure->test].label + " " + first_failure->verdict.text
                         : "accepted";
-  line += ", " + std::to_string(passed) + " of " + std::to_string(runs.size()) + " tests passed";
+  line += ", " + std::to_string(passed) + " of " + std::to_string(runs.size()) + " tests passed" +
+          kinds_text(failures, tests);
   if (slowest)
     line += ", slowest " + tests[slowest->test].label + " " + seconds_text(slowest->verdict.cpu);
   line += ", peak " + mib_text(peak);
@@ -49,12 +101,10 @@
   string limit = seconds_text(o.time_limit);
   const Run* slowest = nullptr;
   for (const vector<Run>& rs : runs) {
-    // A program with one failed run is left out whole, even its accepted runs. all_of is also true
-    // for an empty list, but then the loop below has nothing to pick.
-    bool all = std::all_of(rs.begin(), rs.end(),
-                           [](const Run& r) { return r.verdict.kind == Verdict::accepted; });
+    // A program with one failed run is left out whole, even its accepted runs.
+    if (count_failures(rs).all.count > 0) continue;
     for (const Run& r : rs)
-      if (all && (!slowest || r.verdict.cpu > slowest->verdict.cpu)) slowest = &r;
+      if (!slowest || r.verdict.cpu > slowest->verdict.cpu) slowest = &r;
   }
   if (!slowest)
     return "time limit " + limit + ": no program passed every test, so none measures it";
@@ -74,14 +124,16 @@
 
 // The line of a program that failed only by time, or "".
 string only_time_line(const Options& o, const Program& p, const vector<Run>& runs) {
+  const FailureCount failures = count_failures(runs);
+  // One failure of another kind is enough to drop the line, since more time would not make the
+  // program pass.
+  if (failures.all.count == 0 ||
+      failures.by_kind[Verdict::too_slow].count != failures.all.count)
+    return "";
   double worst = 0;
-  bool failed = false, only_time = true, wall = false, stopped = false;
+  bool wall = false, stopped = false;
   for (const Run& r : runs) {
     if (r.verdict.kind == Verdict::accepted) continue;
-    failed = true;
-    // One failure of another kind is enough to drop the line, since more time would not make the
-    // program pass.
-    if (r.verdict.kind != Verdict::too_slow) only_time = false;
     // Must match the text that judge_run writes, letter for letter; the kind alone does not tell
     // the wall clock from CPU time.
     if (r.verdict.text == "time limit (wall clock)") wall = true;
@@ -89,7 +141,6 @@
     // worded.
     if (r.verdict.cpu > worst) worst = r.verdict.cpu, stopped = r.verdict.stopped;
   }
-  if (!failed || !only_time) return "";
   string line = p.command + " failed only by time: ";
   // Returns before the percentage, which could be negative here: a waiting program may have used
   // little CPU time.
